asset_mime_type should recognise more files by their content. When the extension does not settle the type, only PNG, JPEG, GIF, WAV, WebP and HTML in a few exact spellings are recognised from the first bytes. Fonts, icons, bitmaps, WebAssembly, MP3 and SVG all come out as application/octet-stream, and so does an HTML page that starts with a blank line, a byte order mark or a comment. Browsers may refuse or download such answers. Please have those files recognised too, whatever the letter case of the HTML. A listed extension must still win, and unrecognised content must stay application/octet-stream.

asset_mime_type works in two steps. It first compares the lower-cased extension with a table and returns the matching type. Only when no row matches does it look at head, the first bytes of the file. That second step is a short series of starts_with_bytes tests for PNG, JPEG, GIF, the two RIFF formats and HTML, and anything else falls through to application/octet-stream.

The second step is too narrow. A WOFF2 font under a path without a usable extension begins with the four characters wOF2, which identify it completely, yet no test asks for them. The same holds for WebAssembly, icons, and TrueType or OpenType fonts. The type matters to the page: a browser does not render an SVG image labelled application/octet-stream, and streaming compilation of WebAssembly insists on application/wasm.

The HTML test has a different weakness. It accepts "<!DOCTYPE html", "<!doctype html" and "<html" at offset 0 and nothing else. A page starting with a newline, a UTF-8 byte order mark or a comment fails it, as does one written "<HTML>" or "<!Doctype html>". All of these are ordinary HTML, so the test should look past what may precede the first tag and ignore letter case.

The new formats fall into three groups, and I want to treat them differently. Some have a fixed run of bytes at the very start: PNG, JPEG, GIF, icons, the four font formats and WebAssembly. For these a table of magic and type is the clearest form, and the three existing single-line tests for PNG, JPEG and GIF fit into it unchanged. No entry is a prefix of another, so the row order has no effect on the result. The RIFF tests compare at two offsets, so they stay as they are.

Several of these signatures contain zero bytes, which is a trap in C++. A std::string_view built from a plain literal such as "\0asm" measures its length up to the first zero and would be empty, and an empty magic matches every head. The sv suffix keeps the full literal length, so the signature strings use it, and a comment should warn the next person who adds a row.

The second group has signatures too weak to trust alone. A bitmap begins with "BM", which could also open a text file, so I also require zeros in the reserved bytes 6 to 9 and in the upper three bytes of the header size stored at offset 14. That size is a small number in every common variant, so those bytes are zero, while plain text has no zero bytes. The cost is that a bitmap needs at least 18 bytes of head to be recognised; a shorter head gives application/octet-stream, as it does today.

MP3 needs similar care. A file with a tag starts with "ID3" followed by a major version, and I accept versions 2 to 4, so a text starting "ID3 tags" is not taken for audio. A file without a tag starts directly with a frame, whose sync is only eleven set bits. I therefore also check the version, layer, bitrate and sample rate fields and refuse their reserved values. The free-format bitrate is refused as well, because it is rare and makes the test weaker.

For example, the head FF FB 90 00 gives application/octet-stream under the present lines. Under the new ones the sync matches, the version field is 3, the layer field is 1, which means Layer III, the bitrate index is 9 and the sample rate index is 0, so the answer is audio/mpeg. The head FF FE, a UTF-16 byte order mark, must not match. Its layer field is 3, so it is refused even when more bytes follow.

The third group is markup. Before the first element there may be a byte order mark, white space, comments and an XML declaration, in more than one combination, so a small loop removes them and leaves the text at the first real tag. If the head ends inside a comment or declaration, the loop returns an empty view and the type stays unknown. Guessing from a cut-off comment would be worse than the current fallback.

Take a head that holds <?xml version="1.0"?>, a newline and then <svg. Today no test matches and the result is application/octet-stream. With the loop, the declaration and the newline are dropped, the remaining text starts with <svg, and the result is image/svg+xml. An XML file with some other root element still reaches the fallback, because a declaration alone says nothing about the format. An XHTML page that has a declaration before its HTML doctype becomes text/html, which suits how browsers are normally served such pages.

SVG is XML, so its names are case-sensitive and I compare them exactly. HTML is compared without regard to case. The comparison needs an ASCII lower-casing function, and lower_ext already does the same job through std::tolower, which depends on the C locale. The header promises that the extension is matched ASCII case-insensitively, so one ascii_lower function serves both places and keeps that promise in any locale. In the default C locale lower_ext gives what it gives today, and cctype then probably has no other use here.

I considered simply adding more starts_with_bytes tests to the existing series. That would work for the fixed signatures, but the bitmap, MP3 and markup rules need several conditions each, and in one function they would bury the order of decisions. With named helpers, asset_mime_type still reads as extension first, then signatures, then the fallback. The signature and the default empty head stay the same, so no caller has to change.

Callers are affected only where today's answer is the fallback. The compiled-in asset code passes the first bytes of the body, so it gains the new types directly. The desktop layer's mime_for_path passes only a path, and with an empty head none of the tests can match. How many bytes the asset code passes still has to be checked, since a long licence comment before an <svg tag may exceed them. The type strings in the signature table should also equal those the extension table uses for the same formats.

Tests should pin one head per new format under a path without an extension, including the WebAssembly, TrueType and icon heads that contain zero bytes. They should cover HTML behind a byte order mark, a newline and a comment, and in mixed case. The negative cases matter as much: text starting with "BM" or "ID3 tags", a UTF-16 byte order mark, an unfinished comment and an empty head must all give application/octet-stream. One more case should pass a listed extension with contradicting bytes and expect the extension's type.

@@ -4,12 +4,12 @@
  * once, then require valid UTF-8. After that a lookup yields four candidate keys, while a file URL
  * yields a disk path that still has to pass FileScope::check before it is served. The resolved
  * root list in FileScope is the only state kept between calls, and it is filled once by the
- * constructor.
+ * constructor. A MIME type comes from the extension when the table lists it; otherwise the first
+ * bytes of the file decide, for the formats that can be told from them.
  */
 #include "common/web_paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -27,6 +27,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes A to Z only and does not depend on the C locale, so the bytes of a multi-byte character
+// always stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Looks only at the last path component, so a dot in a folder name does not count: "/v1.2/readme"
@@ -37,7 +43,7 @@
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   std::string ext(name.substr(dot + 1));
-  for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (auto& ch : ext) ch = ascii_lower(ch);
   return ext;
 }
 
@@ -47,6 +53,87 @@
   if (head.size() < at + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view magic;
+  std::string_view mime;
+};
+
+// Formats that a fixed run of bytes at the very start identifies. No entry is a prefix of another,
+// so their order does not matter. Keep the sv suffix: without it a literal would end at its first
+// zero byte, and an empty magic matches every file.
+constexpr std::array kSignatures{
+    Signature{"\x89PNG"sv, "image/png"sv},
+    Signature{"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    Signature{"GIF8"sv, "image/gif"sv},
+    Signature{"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+    Signature{"\x00\x01\x00\x00"sv, "font/ttf"sv},
+    Signature{"OTTO"sv, "font/otf"sv},
+    Signature{"wOFF"sv, "font/woff"sv},
+    Signature{"wOF2"sv, "font/woff2"sv},
+    Signature{"\0asm"sv, "application/wasm"sv},
+};
+
+// "BM" alone could also start a text, so two fields that text cannot imitate are tested as well:
+// the reserved bytes 6 to 9, and the upper three bytes of the header size stored at offset 14.
+// All of them are zero in common bitmaps.
+bool is_bmp(std::span<const std::uint8_t> head) {
+  return starts_with_bytes(head, "BM") && starts_with_bytes(head, "\0\0\0\0"sv, 6) &&
+         starts_with_bytes(head, "\0\0\0"sv, 15);
+}
+
+// An MP3 file starts either with an ID3v2 tag or directly with an audio frame.
+bool is_mp3(std::span<const std::uint8_t> head) {
+  if (head.size() < 4) return false;
+  // The byte after "ID3" is the major version, which no printable character equals.
+  if (starts_with_bytes(head, "ID3")) return head[3] >= 2 && head[3] <= 4;
+  // A frame starts with eleven set bits. That is little evidence, so the fields behind them must
+  // hold usable values too.
+  if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  const int version = (head[1] >> 3) & 3;  // 1 is reserved
+  const int layer = (head[1] >> 1) & 3;    // 1 means Layer III
+  const int bitrate = head[2] >> 4;        // 0 is "free format", 15 is invalid
+  const int rate = (head[2] >> 2) & 3;     // 3 is reserved
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// Drops what may stand before the first tag of a page or an SVG image: a byte order mark, white
+// space, comments and "<?xml ...?>". Gives an empty view when the text ends inside one of them.
+std::string_view skip_prolog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    const auto start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) return text;
+    const std::string_view close = comment ? "-->" : "?>";
+    // The search starts behind the opening mark, so the two marks cannot share characters.
+    const auto end = text.find(close, comment ? 4 : 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The prefix must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return a == ascii_lower(b); });
+}
+
+// The type of an HTML page or an SVG image, or an empty view for anything else. HTML ignores the
+// case of its tags; SVG is XML, where case counts.
+std::string_view markup_type(std::span<const std::uint8_t> head) {
+  const std::string_view text = skip_prolog(
+      std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+  if (starts_with_any_case(text, "<!doctype html") || starts_with_any_case(text, "<html"))
+    return "text/html";
+  if (text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg")) return "image/svg+xml";
+  return {};
 }
 
 // Must run before decoding: an escaped "%3F" belongs to the file name, while a bare "?" starts the
@@ -119,15 +206,14 @@
     if (e == ext) return std::string(mime);
   // Reached only for a missing or unlisted extension; a listed one wins whatever the bytes say.
   // With an empty head no signature matches.
-  if (starts_with_bytes(head, "\x89PNG")) return "image/png";
-  if (starts_with_bytes(head, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with_bytes(head, "GIF8")) return "image/gif";
+  for (const auto& [magic, mime] : kSignatures)
+    if (starts_with_bytes(head, magic)) return std::string(mime);
   // RIFF is a container: bytes 4 to 7 hold a size, and the format name follows at offset 8.
   if (starts_with_bytes(head, "RIFF") && starts_with_bytes(head, "WAVE", 8)) return "audio/wav";
   if (starts_with_bytes(head, "RIFF") && starts_with_bytes(head, "WEBP", 8)) return "image/webp";
-  if (starts_with_bytes(head, "<!DOCTYPE html") || starts_with_bytes(head, "<!doctype html") ||
-      starts_with_bytes(head, "<html"))
-    return "text/html";
+  if (is_bmp(head)) return "image/bmp";
+  if (is_mp3(head)) return "audio/mpeg";
+  if (const auto markup = markup_type(head); !markup.empty()) return std::string(markup);
   return "application/octet-stream";
 }
 
